The interface scan can run with `Details::Basic`, which leaves out the wireless and hardware queries so that benchmarks can weigh them. The scan tests here always use the full level, so a basic scan could lose an address, misreport the link state or still query the hardware unnoticed.

Please cover the basic level on the fixture tree. It should list the same interfaces with the same state, relations and routes as a full scan, and report addresses and flag-derived state the same way. It should carry no wireless or hardware details, and give nothing for a missing tree.

`net::scan_interfaces` has a third parameter, `details`, which defaults to `Details::All`. The header says that the program always wants everything, and that `Basic` leaves out the wireless and hardware queries for the sake of benchmarks. The local `scan` helper passes only `kRoot` and `addrs`, so every test that goes through it gets the full level. The missing-tree check also passes just a root and an empty address list. The basic path is therefore untested in these places.

That matters because a benchmark only weighs the queries correctly if the rest of the work is identical. If the basic level skipped an address loop or a route lookup by accident, the difference between the two levels would include that work too, and the measured cost of the queries would be wrong. The opposite mistake, a basic scan that still runs the hardware query, would make the difference too small. Neither mistake would fail a test that only runs the full level.

The first step is to let `scan` take a `net::Details` argument after the address list, with `net::Details::All` as its default. Calls such as `scan()` or `scan({...})` then keep both their meaning and their result. I prefer this to a second helper for basic scans, because the map-building loop would otherwise exist twice. The default also mirrors the one that `scan_interfaces` itself declares.

The main addition is a test that scans the fixture at both levels with no addresses and compares the two lists entry by entry. It requires equal sizes first, since indexing both vectors is only safe after that, and then compares the names, which also pins the order. After that it compares `admin_up`, `carrier`, `operstate`, `mtu`, `master`, `members`, `vlan_parent`, `default_route` and `gateway`. None of these is a wireless or hardware detail by the header's description, so they have to agree.

The obvious shortcut would be to compare `describe` of both entries, as the fixture test does against its rows. I decide against that, because the line from `describe` also contains the bus and driver. `Interface` has its own `bus` and `driver` fields, but `hw::Info` has them as well, and whether the scan fills the former from the latter still has to be checked. A test should not claim more than the header promises, so I name the fields and leave those two out.

For the part that is left out, the new test expects `hw.present` to be false, `ssid` to be empty, and `freq_mhz` and `signal_dbm` to be 0 on each basic entry. Those are the initial values in the structs, so they are what remains when no query runs. I do not assert that the full scan sets `hw.present` for particular interfaces. That depends on what `hw::query` finds in the fixture tree, and it would be a statement about the hardware code rather than about this option.

The address test is the best candidate for running at both levels, because its input already holds the awkward cases. `addr4("eth0", "10.9.9.9", nullptr, IFF_UP)` has no mask and must come out as `10.9.9.9/0`. The labelled entry `eth0:1` with `10.5.5.5` must land on `eth0` as `10.5.5.5/24`. `ghost9` has addresses but must not appear in the result. Today these expectations are checked once, on a full scan; with the new lines the same list is checked on a full scan and then on a basic one, with identical expected values.

To do that I give the list a name, `addrs`, and loop over the two levels, rather than copying eight entries into a second test. Two copies could drift apart, and then the levels would no longer be checked on the same input. Inside a loop, a failing line number does not tell which level failed, so a `SCOPED_TRACE` names it. The result variable becomes `got`, because `all` would be confusing next to a level called `All`.

The flags test gets one basic case of its own, because with an empty address list the comparison test never reaches the fallback from address flags. For `noflags` with a single entry that has only `IFF_UP`, the basic scan must report `admin_up` as true, `operstate` as `lowerlayerdown` and `carrier` as false. Nothing in that derivation needs a hardware query: the entry says the interface is up, and neither running nor lower-up is set. One case is enough here, as the combinations are probably the same code at both levels.

Finally, the missing-tree test gets the same call with `Details::Basic`, since the header's promise that a scan never fails makes no exception for that level. For `/nonexistent/root` both calls must return an empty vector. No existing expectation is weakened: the address checks keep their strings, and the default argument keeps the other calls to `scan` at the full level. The changes stay within the tests, as the option itself already exists in the program.

@@ -39,9 +39,10 @@
     return a;
 }
 
-std::map<std::string, net::Interface> scan(const std::vector<net::IfAddr>& addrs = {}) {
+std::map<std::string, net::Interface> scan(const std::vector<net::IfAddr>& addrs = {},
+                                           net::Details details = net::Details::All) {
     std::map<std::string, net::Interface> out;
-    for (auto& r : net::scan_interfaces(kRoot, addrs)) out[r.name] = r;
+    for (auto& r : net::scan_interfaces(kRoot, addrs, details)) out[r.name] = r;
     return out;
 }
 
@@ -113,6 +114,30 @@
                   std::string(rows[i].first) + " " + rows[i].second);
 }
 
+// A basic scan lacks the wireless and hardware details and nothing else that is compared here.
+TEST(NetScan, BasicLeavesOutTheWirelessAndHardwareQueries) {
+    const auto full = net::scan_interfaces(kRoot, {});
+    const auto basic = net::scan_interfaces(kRoot, {}, net::Details::Basic);
+    ASSERT_EQ(basic.size(), full.size());
+    for (size_t i = 0; i < basic.size(); ++i) {
+        SCOPED_TRACE(full[i].name);
+        EXPECT_EQ(basic[i].name, full[i].name);
+        EXPECT_EQ(basic[i].admin_up, full[i].admin_up);
+        EXPECT_EQ(basic[i].carrier, full[i].carrier);
+        EXPECT_EQ(basic[i].operstate, full[i].operstate);
+        EXPECT_EQ(basic[i].mtu, full[i].mtu);
+        EXPECT_EQ(basic[i].master, full[i].master);
+        EXPECT_EQ(basic[i].members, full[i].members);
+        EXPECT_EQ(basic[i].vlan_parent, full[i].vlan_parent);
+        EXPECT_EQ(basic[i].default_route, full[i].default_route);
+        EXPECT_EQ(basic[i].gateway, full[i].gateway);
+        EXPECT_FALSE(basic[i].hw.present);
+        EXPECT_EQ(basic[i].ssid, "");
+        EXPECT_EQ(basic[i].freq_mhz, 0);
+        EXPECT_EQ(basic[i].signal_dbm, 0);
+    }
+}
+
 TEST(NetScan, FlagsFromTheAddressListWhenSysfsLacksThem) {
     // noflags has neither flags nor operstate files.
     auto none = scan();
@@ -136,25 +161,38 @@
     // A flags file wins over the address list even when it says down.
     auto eth = scan({addr4("eth2", "192.0.2.8", nullptr, IFF_UP)});
     EXPECT_FALSE(eth["eth2"].admin_up);
+    // The fallback needs no hardware query, so a basic scan has it too.
+    auto basic = scan({addr4("noflags", "192.0.2.7", nullptr, IFF_UP)}, net::Details::Basic);
+    EXPECT_TRUE(basic["noflags"].admin_up);
+    EXPECT_EQ(basic["noflags"].operstate, "lowerlayerdown");
+    EXPECT_FALSE(basic["noflags"].carrier);
 }
 
 TEST(NetScan, AddressesInListOrderWithPrefixLengths) {
-    auto all = scan(
-        {addr4("eth0", "192.168.1.20", "255.255.255.0", IFF_UP),
-         addr6("eth0", "fe80::1234", 64, IFF_UP), addr4("eth0", "10.1.2.3", "255.255.0.0", IFF_UP),
-         addr4("eth0", "10.9.9.9", nullptr, IFF_UP), addr6("eth0", "2001:db8::5", 128, IFF_UP),
-         addr4("eth0:1", "10.5.5.5", "255.255.255.0", IFF_UP),
-         addr4("ghost9", "10.0.0.1", "255.0.0.0", IFF_UP),
-         addr4("ghost9:1", "10.0.0.2", nullptr, 0)});
-    // A labelled address ("eth0:1") belongs to the interface before the colon.
-    EXPECT_EQ(all["eth0"].ipv4, (std::vector<std::string>{"192.168.1.20/24", "10.1.2.3/16",
-                                                          "10.9.9.9/0", "10.5.5.5/24"}));
-    EXPECT_EQ(all["eth0"].ipv6, (std::vector<std::string>{"fe80::1234/64", "2001:db8::5/128"}));
-    EXPECT_FALSE(all.count("ghost9"));
+    const std::vector<net::IfAddr> addrs = {
+        addr4("eth0", "192.168.1.20", "255.255.255.0", IFF_UP),
+        addr6("eth0", "fe80::1234", 64, IFF_UP),
+        addr4("eth0", "10.1.2.3", "255.255.0.0", IFF_UP),
+        addr4("eth0", "10.9.9.9", nullptr, IFF_UP),
+        addr6("eth0", "2001:db8::5", 128, IFF_UP),
+        addr4("eth0:1", "10.5.5.5", "255.255.255.0", IFF_UP),
+        addr4("ghost9", "10.0.0.1", "255.0.0.0", IFF_UP),
+        addr4("ghost9:1", "10.0.0.2", nullptr, 0),
+    };
+    for (const auto details : {net::Details::All, net::Details::Basic}) {
+        SCOPED_TRACE(details == net::Details::All ? "Details::All" : "Details::Basic");
+        auto got = scan(addrs, details);
+        // A labelled address ("eth0:1") belongs to the interface before the colon.
+        EXPECT_EQ(got["eth0"].ipv4, (std::vector<std::string>{"192.168.1.20/24", "10.1.2.3/16",
+                                                              "10.9.9.9/0", "10.5.5.5/24"}));
+        EXPECT_EQ(got["eth0"].ipv6, (std::vector<std::string>{"fe80::1234/64", "2001:db8::5/128"}));
+        EXPECT_FALSE(got.count("ghost9"));
+    }
 }
 
 TEST(NetScan, MissingTreeGivesNothingAndNeverFails) {
     EXPECT_TRUE(net::scan_interfaces("/nonexistent/root", {}).empty());
+    EXPECT_TRUE(net::scan_interfaces("/nonexistent/root", {}, net::Details::Basic).empty());
 }
 
 TEST(NetCounters, ParsesTheKernelFile) {
